When the pool is full and an address has to be taken back from an offline holder, the choice is unreliable if some lease's last-seen date is not a number. Such a date compares as neither older nor newer than any other, so the same leases can give different addresses depending on the order in which the table visits them. A lease with such a date should count as heard from longest ago, with ties going to the lower address. Choices among leases with ordinary dates must stay as they are.

reclaimableAddress makes one pass over the offers and bindings and keeps the least Candidate whose address is usable and whose holder is offline. Candidate compares lastSeen, then ip, then order through std::tie. This works only if the comparison is a consistent ordering, because forEachAddressLease promises no particular visiting order. The result must therefore not depend on which lease comes first.

A lastSeen that is NaN breaks that assumption. Date wraps a double, and NaN is neither less than nor greater than any number, so the tuple comparison finds the first field unordered and answers false without reaching the address. A lease with a NaN date is thus ranked neither before nor after the others, while those others are ranked among themselves by date. Mixing the two can leave more than one lease that no other beats, and then there is no single least element.

Three offline, usable holders are enough to show it: .10 last seen at 100, .11 with NaN, and .12 last seen at 50. Under the present comparison neither of .10 and .11 beats the other, neither of .11 and .12 beats the other, and .12 beats .10 by date. Visiting them as .10, .11, .12 ends at .12. Visiting them as .10, .12, .11 also ends at .12, but visiting them as .11, .12, .10 ends at .11. The same three leases can therefore give two different answers. With NaN ranked as the oldest possible date, .11 is the least candidate in every visiting order.

I rank NaN first rather than last because the program already has a rule for this. IdleOrder, which picks the lease to let go when the table makes room for a new client, maps such dates to minus infinity so that they count as the oldest. Following the same rule here means that one damaged date does not make a lease the first to go in one place and the last in the other. Skipping these leases would be worse, since a full pool whose only offline holder has a bad date would then yield nothing. IdleOrder keeps its conversion private, so I write a small sortableSeconds here and build the candidate from its result.

The candidate also no longer needs order. The function returns only an address, and two candidates that tie on both date and ip have the same address, so it makes no difference which of them is kept. The judgements take only the address too, so they answer alike for both. Without that field the candidate is just a sortable date and an ip, and the lambda can leave its second parameter unnamed. I move the type out of the function so that the ranking rule is stated in one place beside the conversion it relies on.

I considered collecting the candidates and sorting them, but that would need memory for every holding lease and would still need a consistent comparison. The single pass is fine once the ordering is sound, and a candidate that cannot win is still rejected before isUsable or holderIsOffline is asked. For dates that are numbers the conversion returns the value unchanged: .10 at 100 against .12 at 50 still gives .12, and two leases both at 50 still give the lower address. A lastSeen of minus infinity now ties with NaN, and the address decides between them.

A test should build a table from the three leases above in each of their six insertion orders, with a full range and every holder offline, and expect .11 each time. Insertion order probably affects the visiting order but need not control it, so such a test may not fail on the present code in every arrangement. It should also cover two NaN leases, where the lower address wins, and a NaN lease whose holder is online, where the oldest offline holder with an ordinary date is chosen instead.

@@ -1,12 +1,33 @@
 #include "core/leases/address_choice.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
 namespace anvil {
 
 namespace {
+
+// A date as a number that always sorts: one that is not a number comes first, as it does when the
+// table picks the lease to let go for a new client.
+double sortableSeconds(Date date) {
+    return std::isnan(date.secondsSince1970) ? -std::numeric_limits<double>::infinity() : date.secondsSince1970;
+}
+
+// A lease whose address could be taken back. The lesser one was heard from longer ago, or as long
+// ago at a lower address; candidates that tie on both stand for the same address.
+struct ReclaimCandidate {
+    double lastSeen;
+    IPv4Address ip;
+
+    explicit ReclaimCandidate(const Lease& lease) : lastSeen(sortableSeconds(lease.lastSeen)), ip(lease.ip) {}
+
+    bool operator<(const ReclaimCandidate& other) const {
+        return std::tie(lastSeen, ip) < std::tie(other.lastSeen, other.ip);
+    }
+};
 
 bool isFreeFor(IPv4Address ip, const MACAddress& client, const LeaseTable& table, Date now) {
     const Lease* holder = table.holderAt(ip, now);
@@ -16,19 +37,10 @@
 std::optional<IPv4Address> reclaimableAddress(const MACAddress& client, const LeaseTable& table,
                                               const AddressJudgement& isUsable, const AddressJudgement& holderIsOffline,
                                               Date now) {
-    // Strictly older, or as old at a lower address; a full tie keeps the earlier lease.
-    struct Candidate {
-        Date lastSeen;
-        IPv4Address ip;
-        std::size_t order;
-        bool operator<(const Candidate& other) const {
-            return std::tie(lastSeen, ip, order) < std::tie(other.lastSeen, other.ip, other.order);
-        }
-    };
-    std::optional<Candidate> oldest;
-    table.forEachAddressLease([&](const Lease& lease, std::size_t order) {
+    std::optional<ReclaimCandidate> oldest;
+    table.forEachAddressLease([&](const Lease& lease, std::size_t) {
         if (lease.mac == client || !lease.holdsAddress(now)) return;
-        Candidate candidate{lease.lastSeen, lease.ip, order};
+        ReclaimCandidate candidate(lease);
         // Ask the judgements only of leases that could win, and in any order: they are pure.
         if (oldest && !(candidate < *oldest)) return;
         if (!isUsable(lease.ip) || !holderIsOffline(lease.ip)) return;
@@ -49,6 +61,8 @@
     if (requested && isUsable(*requested) && isFreeFor(*requested, client, table, now)) return requested;
     // An address whose holder (the first holding lease in table order) is another client is skipped.
     if (auto free = table.firstFreeAddress(client, range, now, isUsable)) return free;
+    // Nothing is free: take back the address of the offline holder heard from longest ago. The same
+    // leases give the same address, whatever order the table visits them in.
     return reclaimableAddress(client, table, isUsable, holderIsOffline, now);
 }
 
